The simulated serial line loses data and falls back to other settings without telling anyone. Replies are dropped when a client closes the port or stops reading, or when a write fails. A device may end up at a rate other than the one asked for, the pty setup may partly fail, and a link that leads to a live device is silently replaced. From the outside each of these looks like a dead module. Please have the simulator report these cases: problems with the line itself always, and bytes dropped for individual clients in the request log. What goes over the line must stay the same.

The simulator exists so that somebody can test a Modbus master against it, and the most common symptom in such testing is a timeout. The serial line has several places that produce a timeout on purpose or by accident and say nothing. In `write`, both early returns carry a comment for the reader of the source, but the person running the program gets no hint. I want those places to speak.

There are two channels to choose from. `Log::info` always prints to standard output, and `dispatcher_.log().request` belongs to the lines that appear with `--log`. A problem of the line itself, such as a wrong speed or a missing watch, happens once at start and should always be told. A reply dropped because its client left can happen over and over in a perfectly normal session, so it belongs in the request log. That split keeps default output quiet for a client that merely gives up early.

In `write`, the first return is taken when `generation` differs from `generation_`. Suppose a 17-byte reply was meant for generation 3 and the port has since been closed, so `generation_` is 4. Today the function returns with no output. With the change it still returns without touching `out_`, but the request log says that 17 bytes are not written because the port was closed in the meantime. I keep that wording neutral because the poll of the other master also passes through `write`, and its bytes are not a reply.

The second return guards `kMaxPending`. When the bytes already in `out_` plus the new ones exceed the limit, the new ones are dropped. The message gives both the size of the dropped piece and the number of bytes waiting, since a large backlog tells the user at once that nobody reads the line. I considered reporting only the first drop of a congested period, but that needs state kept between calls, and one line per dropped piece is acceptable in a log that already works per request. The comparison stays as it is, so a total exactly at the limit is still accepted.

When a client opens or closes the port, old bytes are thrown away in two places: `tcflush` empties the input queue of the slave end, and `out_.clear()` empties our own buffer. Counting only `out_` would miss the more likely case, in which a reply reached the terminal queue and was never read. So I ask the kernel with `FIONREAD` on `held_slave_` just before the flush and add the two numbers. That call needs `sys/ioctl.h`. With 5 unread bytes and 8 still in `out_`, nothing is printed today; afterwards the request log reports 13 bytes. With both empty, there is no line, so an ordinary open or close stays silent.

The `FIONREAD` count has to be taken before the flush, otherwise it would always come out as zero. If the `ioctl` fails, I treat the unread part as 0 and still report what `out_` holds, because a failing diagnostic must not disturb the flush. The count is informative and not exact to the byte: a client that left the terminal in canonical mode can make the kernel count differently. That is good enough for a log line.

The failure path in `on_writable` clears `out_` and leaves the loop without a word. I want the reason and the number of unsent bytes there, taken before `out_` is cleared and while `errno` still belongs to the write. A result of 0 sets no `errno`, so that case gets its own text. If 8 bytes are left and the write fails with `EIO`, the line names the system's text for that error and the 8 bytes, where today the bytes simply vanish.

A lost device raises the question of repetition. The other master's timer probably keeps polling after a device is unplugged, so an unconditional `Log::info` could print at every poll. The read side already announces a loss and disables `read_notifier_`, so I use that as the sign: while the notifier is enabled, the write failure is always printed, and afterwards it goes to the request log. This needs no new state.

In `open_device` a success from `make_raw` does not prove the requested speed. POSIX lets `tcsetattr` succeed when only some of the changes were made, and a rate without a speed code here probably falls back to 9600. I could check the argument against the known rates, but reading the speed back covers both causes. The parameter `baud` hides the member function, hence `this->baud()`. For a request of 230400 that ends at 9600, today the call returns true in silence; afterwards it still returns true and prints both rates. That matters because a request is only heard by modules at the line's rate. A readback of 0 is shown as an unknown speed.

In `open_pty` the result of `make_raw` on the slave is ignored, and a failed inotify setup just skips the notifier. I leave both non-fatal, since the line can still work and refusing to start would change behaviour. The inotify message states the consequence too, namely that a client may read what was left for an earlier one, because the error text alone explains little to a user.

The symbolic link needs some care. Replacing a stale link after a killed run is normal and should stay quiet, but replacing one whose target still exists may take the port away from another running simulator. The pty is created before the link is examined, so a stale link can by chance name our own new slave end; comparing the target with `device_` avoids that false alarm. The target has to be read before `QFile::remove`. A reused terminal number can still belong to something unrelated, so the message says only that another simulator may be using it.

A test should pin down that a reply arriving after a close leaves a line with its byte count in the request log and never reaches the next client. It should also open a device at an unlisted rate and expect success together with the message, and it should check that a dangling link is replaced without one. A run with matching rates and a client that reads everything should print none of the new lines. Tests that compare the whole output of a `--log` run still have to be checked, since a client leaving early now adds a line there.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -144,10 +145,18 @@
     device_ = QString::fromLocal8Bit(name.data());
     set_flags(fd_);
     set_flags(held_slave_);
-    make_raw(held_slave_, 9600);
+    if (!make_raw(held_slave_, 9600))
+        Log::info(QStringLiteral("%1: cannot set the line raw at 9600 baud: %2").arg(device_, errno_text()));
 
     const QFileInfo info(link);
     if (info.isSymLink()) {
+        // The link of a simulator that was killed leads nowhere, or to our
+        // own slave end when its number was given out again. Any other
+        // target that is still there may be in use.
+        const QString target = info.symLinkTarget();
+        if (target != device_ && QFileInfo::exists(target))
+            Log::info(QStringLiteral("replacing the link %1, which led to %2 (another simulator may be using it)")
+                          .arg(link, target));
         QFile::remove(link);
     } else if (info.exists()) {
         *error = QStringLiteral("%1 exists and is not a symbolic link").arg(link);
@@ -167,6 +176,11 @@
         inotify_add_watch(inotify_, name.data(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) >= 0) {
         open_close_notifier_ = new QSocketNotifier(inotify_, QSocketNotifier::Read, this);
         connect(open_close_notifier_, &QSocketNotifier::activated, this, [this] { on_open_or_close(); });
+    } else {
+        // The line works without it, but is not emptied between clients.
+        Log::info(QStringLiteral("%1: cannot watch for clients opening and closing it (%2), "
+                                 "a client may read what was left for an earlier one")
+                      .arg(device_, errno_text()));
     }
     start_notifiers();
     return true;
@@ -184,6 +198,14 @@
         return false;
     }
     device_ = path;
+    // Read the speed back: tcsetattr succeeds even when the port did not
+    // take it, and only modules at the line's rate hear a request.
+    const int actual = this->baud();
+    if (actual != baud) {
+        Log::info(QStringLiteral("%1: asked for %2 baud, but the port is at %3")
+                      .arg(path, QString::number(baud),
+                           actual > 0 ? QStringLiteral("%1 baud").arg(actual) : QStringLiteral("an unknown speed")));
+    }
     start_notifiers();
     return true;
 }
@@ -258,6 +280,15 @@
     // Opens and closes are taken before any request is read and before any
     // reply is written (on_readable, write), so what is thrown away here is
     // older than the client that opens now.
+    int unread = 0; // written to the line, and not read by the client
+    if (ioctl(held_slave_, FIONREAD, &unread) != 0)
+        unread = 0;
+    const qsizetype dropped = unread + out_.size();
+    if (dropped > 0) {
+        dispatcher_.log().request(QStringLiteral("%1: port %2, %3 bytes nobody read are dropped")
+                                      .arg(device_, closed ? QStringLiteral("closed") : QStringLiteral("opened"))
+                                      .arg(dropped));
+    }
     tcflush(held_slave_, TCIFLUSH);
     out_.clear();
     write_notifier_->setEnabled(false);
@@ -329,10 +360,21 @@
 void SerialLine::write(const QByteArray &bytes, int generation)
 {
     on_open_or_close();
-    if (generation != generation_)
-        return; // the reply of a client that closed the port: nobody is there for it
-    if (out_.size() + bytes.size() > kMaxPending)
-        return; // nobody reads the line: drop rather than grow
+    if (generation != generation_) {
+        // The reply of a client that closed the port: nobody is there for it.
+        dispatcher_.log().request(QStringLiteral("%1: %2 bytes not written, the port was closed in the meantime")
+                                      .arg(device_)
+                                      .arg(bytes.size()));
+        return;
+    }
+    if (out_.size() + bytes.size() > kMaxPending) {
+        // Nobody reads the line: drop rather than grow.
+        dispatcher_.log().request(QStringLiteral("%1: %2 bytes not written, nobody reads the line (%3 bytes waiting)")
+                                      .arg(device_)
+                                      .arg(bytes.size())
+                                      .arg(out_.size()));
+        return;
+    }
     out_ += bytes;
     on_writable();
 }
@@ -352,6 +394,15 @@
             write_notifier_->setEnabled(true);
             return;
         }
+        const QString failure = QStringLiteral("%1: write failed (%2), %3 bytes not sent")
+                                    .arg(device_, n == 0 ? QStringLiteral("nothing accepted") : errno_text())
+                                    .arg(out_.size());
+        // Once reading has failed too, the loss of the device has been told:
+        // do not repeat it for every reply.
+        if (read_notifier_->isEnabled())
+            Log::info(failure);
+        else
+            dispatcher_.log().request(failure);
         out_.clear();
         break;
     }
